The test ClientsOfAnotherUserAreNotServed can pass without testing anything. If the child process cannot be created, it still succeeds. If the child cannot reach the socket, its failure to connect counts as a refusal. The test should pass only when another user's process has really connected to the listening socket and the listener has turned it away. It should also keep checking that the client side refuses such a server. A missing child, an unreachable socket and a connection left open should each fail recognisably, because this test guards who may use a pipe.

The test opens the folder and socket modes, forks, and lets the child switch to user 65534 and call CPipeConnection::Connect. The child exits with 3 if it gets a connection and 0 if it gets null. The parent expects Accept(1500) to return nothing and the child to exit with 0. Both expectations describe an absence, and an absence can also come from a setup that never worked.

The first hole is the result of fork, which is never checked. Suppose it returns -1. The branch for the child is skipped, and Accept returns null after its time-out because nobody came. Then waitpid is called with -1 and most likely finds no child to wait for, and its result is ignored too. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Every expectation holds although no other user was involved. With the new checks, ASSERT_NE(child, -1) stops the test at once, and waitpid must return the child's own pid before status means anything.

The second hole is the exit code 0. Connect returns null for any failure, not just for a peer of the wrong user. If a folder above the socket is closed to user 65534, Connect returns null, the child exits with 0 and Accept also returns null, so the test passes. Under the new lines the same child first calls ::connect on the socket path, gets -1 and exits with 4, so the comparison with 0 fails and the code says why.

There is a further reason for a bare socket rather than a second call to Connect. Connect refuses a listener of another user on its own side, so a null from it says nothing about the listener. A plain ::connect performs no such check, which leaves the listener as the one that has to turn the connection away. I wrap the descriptor in CPipeConnection, whose constructor is public, and call Read with a 1000 ms limit. The class documents kClosed as the result when the peer has gone, and Accept is documented to close the peers it does not admit. Any other result means the connection was left open, and the child exits with 5.

I considered asserting the results of the chmod calls instead. That would cover the modes set here but not the folders above m_dir, and it would still not show that a connection was made. Making Connect report its reason for failing would change an interface that other code uses, just to serve a test. Trying the socket directly answers the question with calls that the tests already use or that come from the same system headers.

The order in the child matters. The bare connection comes first, so the listener is already waiting in Accept(1500) or about to be. An admitted connection would make Accept return it, and the existing EXPECT_FALSE would catch that. A refused one should be closed promptly, after which the child goes on to its existing Connect attempt of at most 1000 ms. The parent's 1500 ms therefore still outlasts the normal course, and I reword the comment on that wait to account for both attempts. The child sends no data over the bare socket, so the listener's close should arrive as a plain end of stream and not as a reset.

The address has to be built as a sockaddr_un, which the stale-socket test already does by hand for PipeSocketPath("Once"). I move those steps into a small helper that both tests call, so the family and path are filled in at one place. The stale-socket test still binds the same path with the same size argument. In the forking test I build the address before fork from listener->SocketPath(), so the child tries exactly the file the listener owns.

The existing outcomes keep their codes: 2 for a failed setuid, 3 for a connection that Connect should have refused, and 0 for success. Success now has a stronger meaning, namely that the socket was reached, the listener closed the bare connection, and Connect returned null. No library behaviour changes, and the existing expectations all stay.

@@ -45,6 +45,15 @@
 
 // The length is passed to Write separately, so the terminating null of the literal is not sent.
 const std::uint8_t* Bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// The address of a socket file, for tests that use the socket itself and not the pipe classes.
+sockaddr_un SocketAddress(const std::filesystem::path& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
 
 TEST_F(NamedPipes, MessagePipesKeepMessageBoundariesAndReportTruncation)
 {
@@ -110,9 +119,7 @@
 
     // A socket file whose listener died without removing it.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, PipeSocketPath("Once").c_str());
+    auto addr = SocketAddress(PipeSocketPath("Once"));
     // bind creates the socket file and closing the descriptor does not remove it, which leaves a
     // name on disk that nobody listens on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -131,21 +138,35 @@
     ::chmod((m_dir / "p").c_str(), 0755);
     ::chmod(m_dir.c_str(), 0755);
     ::chmod(listener->SocketPath().c_str(), 0666);
+    auto addr = SocketAddress(listener->SocketPath());
     pid_t child = ::fork();
-    // The exit code tells the outcomes apart: 2 means the user could not be changed, 3 that the
-    // connection was made, 0 that it was refused.
+    ASSERT_NE(child, -1) << "no child to act as another user";
+    // The exit code tells the outcomes apart: 2 means the user could not be changed, 3 that
+    // Connect returned a connection, 4 that the socket could not be reached at all, 5 that the
+    // listener left the bare connection open, 0 that both sides refused.
     if (child == 0) {
         if (::setuid(65534) != 0)
             ::_exit(2);
+        // A bare socket does not check whose server it talks to, so only the listener can turn it
+        // away. It also proves that this user gets as far as the socket.
+        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            ::_exit(4);
+        CPipeConnection bare(fd, PipeMode::Message);
+        std::uint8_t byte = 0;
+        if (bare.Read(&byte, 1, 1000) != CPipeConnection::kClosed)
+            ::_exit(5);
         // The client side refuses a server of another user as well.
         auto c = CPipeConnection::Connect("Guarded", PipeMode::Message, 1000);
         ::_exit(c ? 3 : 0);
     }
-    // Waits longer than the child's 1000 ms attempt, so the listener does not give up before the
-    // client has had its chance.
+    // The bare connection should be closed promptly; the rest of the wait is longer than the
+    // child's 1000 ms attempt with Connect, so the listener does not give up before the client has
+    // had its chance.
     EXPECT_FALSE(listener->Accept(1500)) << "served another user's client";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
